The display-blocks fuzz target fills both shared blocks and chooses the view once per input, then paints up to 13 times without changing either. Within one input, the display manager therefore never meets a block value that changes or a view that moves between paints, although a running host does both. Let the input also drive block changes and view moves between consecutive paints, leaving the first paint of an input as it is today. The visible count should also be checked after each paint to be between zero and the number of positions. Inputs that end after the opening choices should paint as before.

Today the target treats an input as a still picture. `Repeat` spreads the input over the GenericSim block and the trainer block, the cursor then takes the family, the number of paints and the view, and the loop paints that same state again and again. Between two calls of `manager.Draw` the target only sets the format bytes of the six unit records to zero, clears the recording context and checks the formats and the rotation index. The repeated paints move the rotation along, but the manager sees the same host data on every one of them.

That leaves out much of what a display manager has to cope with. The units keep state from paint to paint: the navigation display has a mode change counter, for example, and the data screen steps its pages on bytes that change. Such code only does something interesting when a byte differs from its value at the previous paint. The visible list is similar, because a rotation index that suits a long list is only put to the test when the view moves and the list gets shorter.

Because `TheSetup` returns one static object, such transitions do happen today, but only at the border between two inputs. A finding that needs a transition then depends on whatever input ran before it, and the saved file alone may not show it again. Putting the transition inside one input gives the fuzzer something it can mutate and minimise. Some manager state still carries over from earlier inputs, since the managers live as long as the process, and I leave that arrangement alone.

I let the cursor that already reads the opening choices continue reading between paints. Before every paint except the first, `WriteAsHost` makes between zero and four writes, and then one flag byte decides whether `PickView` chooses a new view. The alternative would be to refill both blocks with `Repeat` from a new start before each paint. That changes nearly everything at once, so it rarely isolates a single changed byte, and it costs over 800,000 byte copies per paint.

There are four kinds of write. Two of them put a stretch of up to 64 input bytes at any offset of the GenericSim or the trainer block. The third flips bits in one of the first 15 bytes of a unit record, because the ND mode at offset 8 and the power bits at offset 14 sit there, and random offsets in a block of 129328 bytes would seldom hit them. The fourth refills the GenericSim block from another start. With a start of 0 this restores the initial contents, so a byte that an earlier write changed goes back, much like a button being released.

Take the ten bytes 00 02 00 01 02 02 08 01 01 01. Under the present lines they select family 0, three paints and the full view {1, 1, 2730, 2610}, and the last seven bytes matter only as block contents. All three paints use the same blocks and the same view, apart from the format bytes that are reset to zero.

Under the new lines the first paint is identical. Before the second, 01 asks for one write, 02 selects the bit flip, the next 02 selects `kGsNdRecord`, 08 is the offset and 01 is the mask, so the lowest bit of that record's mode byte changes. The following 01 sets the view flag, and the last 01 selects the strip {1, 1950, 950, 2100}. By the third paint the cursor is exhausted and returns zeros, so there are no writes and no view move, and that paint sees the same data as the second.

The zeros past the end also protect short inputs. The two bytes 00 02 still give three paints of the full view with unchanged blocks, because a zero count means no writes and a zero flag keeps the view. Longer inputs in an existing corpus keep their first paint, since the opening bytes are read in the same order, but their later paints can differ. I accept that, because it is the purpose of the change.

Bounds need care, because an overrun in the target itself would look like a finding. `WriteStretch` draws its offset from 0 to the last byte of the block and cuts the length to the bytes that are left, so a stretch starting on the last byte writes exactly one. The bit flip reaches at most offset 14 of a record. The loop already writes the format byte at `kRecordFormatShown` in those records, and the power byte directly follows it, so this should stay well inside the block.

The order within the loop matters as well. The host writes come before the loop that sets the format bytes to zero, so a stretch or a flip that lands on a format byte is overwritten before `Draw` runs. The check that each format is at most 5 therefore still judges what the manager leaves there and never a value the target planted. Writing after the reset would make that check fail on the fuzzer's own data whenever a write puts a value above 5 into a format byte and the manager leaves that byte untouched.

The view choice moves into `PickView` so that the opening choice and the later moves follow the same rule. It reads one byte, takes four 16-bit edges from the input when that byte is 0xF0 or higher, and otherwise indexes `kViews` by the remainder. That is the present rule with the same consumption of input. The loop also has to compare the rotation index with the list of the current paint, which it does already, since it asks the manager for the count after each `Draw`.

With moving views the length of the visible list deserves its own check, because the rotation check trusts that number. The manager keeps the list in an array of `kPositionCount` entries, so a count below 0 or above that constant is always a fault, while both 0 and `kPositionCount` are legitimate. I place this check before the rotation check, so that a bad count is reported as such. I do not assert which formats or rows follow a particular host write, since that belongs in tests with known block contents.

@@ -3,7 +3,8 @@
 // unit, the standby instruments and the data screen) into the recording
 // context. The first bytes also pick the aircraft family, the view of the
 // picture and the number of paints, so that the rotation reaches every
-// position.
+// position. The bytes after them are what happens between two paints: the
+// host writes into the blocks, and the view moves.
 #include "FuzzSupport.h"
 
 #include "display/CBaseDisplay.h"
@@ -22,10 +23,29 @@
 constexpr std::size_t kUnitRecords[] = {kGsPfdRecord, kGsPfdRecord + kGsPfdRecordSize, kGsNdRecord,
                                         kGsNdRecord + kGsNdRecordSize, kGsEwdRecord, kGsSdControlBlock};
 
+// The front of a unit record, up to the power bits in byte 14; an ND record
+// has its mode there too, at 8.
+constexpr int kRecordHeaderBytes = 15;
+
+// The most writes the host makes between two paints, and the most bytes that
+// one stretch of them covers.
+constexpr int kMostHostWrites = 4;
+constexpr int kLongestStretch = 64;
+
 // Views of the picture: all of it, a strip of three positions, none, a
 // corner, and a thin slice.
 constexpr DisplayRect kViews[] = {
     {1, 1, 2730, 2610}, {1, 1950, 950, 2100}, {3000, 5000, 3100, 5100}, {0, 0, 10, 10}, {1, 1000, 17, 1807}};
+
+// One of the views above, or for the highest choices four edges of the
+// input's own.
+DisplayRect PickView(FuzzCursor& in)
+{
+    const uint8_t choice = in.Byte();
+    if (choice >= 0xF0)
+        return {in.Raw<int16_t>(), in.Raw<int16_t>(), in.Raw<int16_t>(), in.Raw<int16_t>()};
+    return kViews[choice % std::size(kViews)];
+}
 
 // One manager per aircraft family: the second family's fit cannot be undone.
 struct Family {
@@ -66,6 +86,43 @@
         block[at] = data[(from + at) % size];
 }
 
+// A stretch of input bytes at any place of the block, cut off at its end.
+void WriteStretch(FuzzCursor& in, unsigned char* block, std::size_t blockSize)
+{
+    const std::size_t at = static_cast<std::size_t>(in.Int(0, static_cast<int>(blockSize) - 1));
+    const std::size_t length = std::min(static_cast<std::size_t>(in.Int(1, kLongestStretch)), blockSize - at);
+    for (std::size_t i = 0; i < length; ++i)
+        block[at + i] = in.Byte();
+}
+
+// What the host does to the blocks between two paints; nothing once the input
+// is used up.
+void WriteAsHost(FuzzCursor& in, const uint8_t* data, std::size_t size, Setup& setup)
+{
+    unsigned char* genericSim = setup.genericSim->raw;
+    const int writes = in.Int(0, kMostHostWrites);
+    for (int i = 0; i < writes; ++i) {
+        switch (in.Int(0, 3)) {
+        case 0:
+            WriteStretch(in, genericSim, kGenericSimBlockSize);
+            break;
+        case 1:
+            WriteStretch(in, setup.trainer->raw, kTrnShmBlockSize);
+            break;
+        case 2: {
+            const std::size_t record = kUnitRecords[in.Byte() % std::size(kUnitRecords)];
+            const std::size_t at = record + static_cast<std::size_t>(in.Int(0, kRecordHeaderBytes - 1));
+            genericSim[at] ^= in.Byte();
+            break;
+        }
+        default:
+            // From 0 the block is again as it was for the first paint.
+            Repeat(data, size, genericSim, kGenericSimBlockSize, in.Byte());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,13 +142,17 @@
     FuzzCursor in(data, size);
     Family& family = setup.families[in.Byte() & 1];
     const int paints = in.Int(1, 13);
-    const uint8_t viewChoice = in.Byte();
-    DisplayRect view = kViews[viewChoice % std::size(kViews)];
-    if (viewChoice >= 0xF0)
-        view = {in.Raw<int16_t>(), in.Raw<int16_t>(), in.Raw<int16_t>(), in.Raw<int16_t>()};
+    DisplayRect view = PickView(in);
 
     CDisplayManager& manager = family.manager;
     for (int paint = 0; paint < paints; ++paint) {
+        // Before the formats are cleared: the check below is for what the
+        // manager leaves there, not for what the host wrote.
+        if (paint > 0) {
+            WriteAsHost(in, data, size, setup);
+            if (in.Flag())
+                view = PickView(in);
+        }
         for (std::size_t record : kUnitRecords)
             WriteAt<unsigned char>(setup.genericSim->raw, record + kRecordFormatShown, 0);
         manager.Draw(view, &family.dc);
@@ -99,6 +160,9 @@
         for (std::size_t record : kUnitRecords)
             FUZZ_CHECK(ReadAt<unsigned char>(setup.genericSim->raw, record + kRecordFormatShown) <= 5,
                        "a format that is none of the six");
+        FUZZ_CHECK(manager.GetVisibleCount() >= 0 &&
+                       manager.GetVisibleCount() <= CDisplayManager::kPositionCount,
+                   "a visible count that the positions cannot give");
         FUZZ_CHECK(manager.GetRotationIndex() >= 0 &&
                        manager.GetRotationIndex() < std::max(1, manager.GetVisibleCount()),
                    "a rotation index outside the visible list");
